The import tests for bad input leave gaps. The helpers that prepare a drawing or a packed copy do not notice when that work fails. A test of a damaged file can then pass on a file that was never written as intended. Zero height, negative sides, a packed drawing that is itself cut or empty, and empty or missing PDF files are not tried. The SVG and PDF readers are also not checked directly with damaged data or oversized pages. Please cover these cases, so that a passing test means the intended input was refused.

The weakness I start from is in writeFile. It calls f.open and f.write and ignores both results, then returns the path in any case. If the folder is missing or the disk is full, the caller gets a path with no file or a short file behind it. Most tests would then fail somewhere later, which is only inconvenient. The tests of damaged input are worse off, because they expect the import to refuse the file.

Take the garbage.svgz case as an example. If f.open fails under the present lines, the path has no file behind it. The list also holds missing.svg, which is removed on purpose and goes through the same loop, so an unwritten garbage.svgz most likely meets the same expectations. The case would pass without its bytes ever being read. With the result of f.open checked, the same situation fails at once and names the path.

I check three things in writeFile: that the file opens, that write takes every byte, and that flush succeeds. The flush matters because QFile buffers small writes, so write can report the full size while nothing has reached the disk. An empty QByteArray stays valid input, since write then returns 0 and the expected size is 0 as well. I use EXPECT and not ASSERT because writeFile returns a QString, and a fatal gtest assertion only works in a function that returns void.

The gzip helper has the same flaw. It ignores what deflate returns and cuts the buffer to total_out. If the output did not fit, or the stream had not been set up, the result would be cut data that nobody asked for. A test that wants a cut file would not notice. Comparing the return value with Z_STREAM_END is enough, because a stream that failed to initialise cannot give that result, so a separate check of the initialisation would add little.

With the helpers reliable, I can extend the list of unreadable drawings. The present sizeless.svg has width 0 and height 50, so only a missing width is tried. A drawing of width 100 and height 0 is the mirrored case, and a check that looks at the width alone would let it through. I add it beside the others, where the loop already states what is expected.

The packed cases also leave out one kind of damage. The garbage.svgz entry is whole gzip data around text that is no drawing. What is missing is whole gzip data around a drawing that is itself cut, or around nothing at all. There the unpacking succeeds and gives no hint of trouble, so the refusal has to come from what follows. For the cut drawing I take 12 characters off kSvg before packing it, and for the other I pack an empty QByteArray.

The size check has a similar one-sidedness. The present lines refuse 262141 x 1 and 0 x 10, so the limit and the zero are tried on the width alone. I add 1 x 262140 as accepted, and 1 x 262141 and 10 x 0 as refused. Negative sides are worth their own lines: -10 x -10 has the product 100, so a check of the product would find nothing wrong with it. The declaration of pageSizeAllowed promises an answer about pages that can be made, and none of the refused sizes is such a page.

I also want the readers tested without a window. An import through the window shows a warning, but it does not show which layer refused the file. SvgDocument::openData and PdfDocument::openData are declared to return null for damaged data and to fill the error text only when the reader module cannot be loaded. So for each damaged input I expect a null document and an empty error. The empty error matters, because a missing module would also give null and would otherwise look like a correct refusal.

Both reader tests need a positive check next to the refusals, since a reader that refuses everything would pass the rest. For the SVG I open the whole drawing, expect its own size of 100 x 50 and render it at 200 x 50. For the PDF I use the three-page document, whose first page is 144 x 72 points, and expect 300 x 150 pixels at 150 dots per inch.

The oversized pages follow from the same numbers. For the SVG I ask for one pixel more than maxPageSide in width, and for 65536 x 65536, which pageSizeAllowed already has to refuse. For the PDF, 150000 by 1 dots per inch turns 144 x 72 points into 300000 x 1 pixels, so one side is over the limit. At 50000 dots per inch both ways the page is 100000 x 50000 pixels, where each side is within the limit and only the product is too large. In every one of these cases the result has to be a null image.

I considered cutting a valid PDF in half as one more damaged input, but I leave that out. PDF readers often rebuild a damaged cross-reference table, so part of the document might still open, and the expectation would then rest on the reader library. Data without any objects, text that is no PDF and empty data do not have that ambiguity.

Finally, the window test of broken files runs over one PostScript file and one PDF that has only a header. I add an empty PDF and a path with no file behind it, and both go through the existing expectations of a single warning and an empty document. The missing path is built from tempFolder directly, because writeFile would create the file. The program itself needs no change for any of this; the new checks state what its declarations and the present tests already lead me to expect.

@@ -57,8 +57,12 @@
 {
     const QString path = tempFolder() + "/" + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // The import refuses a file that was not written just as it refuses a damaged one, so without
+    // these checks a test of damaged input could pass on a file that was never there.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // Small writes wait in the buffer of the QFile, so a full disk shows only here.
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     return path;
 }
 
@@ -74,7 +78,8 @@
     z.avail_in = uInt(text.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    // Any other result means cut data, which a test must only get where it cuts the data itself.
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     // total_out is the number of bytes written. Without the cut, the unused zeros of the buffer
     // would follow the packed data.
     out.resize(int(z.total_out));
@@ -185,7 +190,13 @@
         {"nothing.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'/>"},
         {"sizeless.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='0' height='50'>"
                          "<rect width='10' height='10'/></svg>"},
+        {"flat.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='0'>"
+                     "<rect width='10' height='10'/></svg>"},
         {"garbage.svgz", gzip("<html>no drawing</html>")},
+        // Here the packing is whole and only the drawing inside is cut or empty, so unpacking
+        // alone finds nothing wrong.
+        {"cut-inside.svgz", gzip(QByteArray(kSvg).left(int(qstrlen(kSvg)) - 12))},
+        {"empty-inside.svgz", gzip(QByteArray())},
         {"missing.svg", QByteArray()}, // removed below
     };
     for (const auto& c : cases) {
@@ -218,6 +229,34 @@
     EXPECT_FALSE(vectorimport::pageSizeAllowed(0, 10));
     EXPECT_FALSE(vectorimport::pageSizeAllowed(100000, 100000));
     EXPECT_FALSE(vectorimport::pageSizeAllowed(65536, 65536));
+    // The height has the same limits as the width. Two negative sides have a positive product, so
+    // the product alone could not refuse them.
+    EXPECT_TRUE(vectorimport::pageSizeAllowed(1, 262140));
+    EXPECT_FALSE(vectorimport::pageSizeAllowed(1, 262141));
+    EXPECT_FALSE(vectorimport::pageSizeAllowed(10, 0));
+    EXPECT_FALSE(vectorimport::pageSizeAllowed(-10, 10));
+    EXPECT_FALSE(vectorimport::pageSizeAllowed(10, -10));
+    EXPECT_FALSE(vectorimport::pageSizeAllowed(-10, -10));
+}
+
+TEST_F(VectorImport, DamagedSvgDataDoesNotOpenAndOversizedPagesAreNotDrawn)
+{
+    const QByteArray whole(kSvg);
+    const QByteArray cut = whole.left(whole.size() - 12);
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("this is no drawing"), cut, gzip(cut)}) {
+        SCOPED_TRACE(bytes.size());
+        QString error;
+        EXPECT_FALSE(vectorimport::SvgDocument::openData(bytes, &error));
+        // A text would mean that the reader module is missing, and the data was never looked at.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    const auto drawing = vectorimport::SvgDocument::openData(whole);
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(drawing->defaultSize(), QSize(100, 50));
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(drawing->render(200, 50, white).size(), QSize(200, 50));
+    EXPECT_TRUE(drawing->render(vectorimport::maxPageSide + 1, 1, white).isNull());
+    EXPECT_TRUE(drawing->render(65536, 65536, white).isNull());
 }
 
 TEST_F(VectorImport, SvgInAnyCaseStretchedOnTheBackground)
@@ -260,6 +299,27 @@
     EXPECT_TRUE(answerer.texts.isEmpty());
 }
 
+TEST_F(VectorImport, DamagedPdfDataDoesNotOpenAndOversizedPagesAreNotDrawn)
+{
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("this is no document"), QByteArray("%PDF-1.4 not really")}) {
+        SCOPED_TRACE(bytes.size());
+        QString error;
+        EXPECT_FALSE(vectorimport::PdfDocument::openData(bytes, &error));
+        // As for the SVG reader, a text would mean a missing module.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    const auto document = vectorimport::PdfDocument::openFile(writeThreePagePdf());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->pageCount(), 3);
+    // Page 1 is 144 x 72 points.
+    EXPECT_EQ(vectorimport::renderPdfPage(*document, 0, 150, 150).size(), QSize(300, 150));
+    // 300000 x 1 pixels: one side is too long.
+    EXPECT_TRUE(vectorimport::renderPdfPage(*document, 0, 150000, 1).isNull());
+    // 100000 x 50000 pixels: each side is allowed, but not their product.
+    EXPECT_TRUE(vectorimport::renderPdfPage(*document, 0, 50000, 50000).isNull());
+}
+
 TEST_F(VectorImport, PdfPagesAsANewDocument)
 {
     const QString pdf = writeThreePagePdf();
@@ -353,7 +413,10 @@
     // The file starts with a PDF header but has no objects behind it, so the ending and the first
     // bytes alone must not be enough.
     const QString pdf = writeFile("broken.pdf", "%PDF-1.4 not really");
-    for (const QString& path : {ps, pdf}) {
+    // An empty file lacks even the header, and the last path has no file behind it.
+    const QString empty = writeFile("empty.pdf", QByteArray());
+    const QString missing = tempFolder() + "/missing.pdf";
+    for (const QString& path : {ps, pdf, empty, missing}) {
         auto w = makeWindow();
         ModalAnswerer answerer([](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
         w->importDocSlot(path, false);
